The splash rotation tests mostly check only the number a rotation returns. The copied picture is compared once and the recorded LastNo once, so a rotation could report the right number and still copy or record another. Please have every rotation that chooses a picture checked for what it copied and what it recorded. Also cover random choice with four pictures, since two can only alternate. Show that the simulator's own saved picture survives real rotations and a later count, and that a rotation which chooses nothing leaves the current picture in place.

RotateSplash has three visible effects: it returns a number, it copies a picture over dlgsplash.bmp, and it records LastNo in cloud.ini. The present tests look at the return value each time, but at the other two effects only once each. The content of dlgsplash.bmp is compared after the second random rotation, and LastNo is read after the third rotation in order mode. A mismatch between the returned number and the copied file would therefore go unnoticed in most of the calls.

The order sequence shows the gap well. SplashLastNo is set to 7, which is beyond the count, and three calls return 1, 2 and 1. Today the middle call passes as soon as it returns 2, even if dlgsplash.bmp still holds "picture 1" and LastNo still says 1. With the new checks, that same call also needs "picture 2" in the file and "2" in cloud.ini, so such a fault fails at the step where it happens.

I want one place in the fixture that states what a successful rotation leaves behind, so I add expectShown(number) beside rotate. It compares the content of dlgsplash.bmp, the LastNo key under [Splash Screen] and state.SplashLastNo with the number. It also checks that the Splash key still reads "on" and that ChangedByOthers is false. Checking the Splash key makes sense because the rotation updates a section that already holds the user's setting, and writing one key should not cost the other.

I could put these checks inside rotate itself, but I prefer a separate call. The test with the missing folder expects 0 from rotate, and there is no picture 0 to compare, so the helper would need a special case. Keeping EXPECT_EQ(rotate(...), n) also leaves the expected choice readable in the test body. Because expectShown is called from many lines, a failure inside it would be hard to place, so it carries a SCOPED_TRACE that names the expected picture.

The random checks have a weaker spot. With two pictures and the last number at 1, the only allowed answer is 2, whatever the draws 0.1, 0.2 and 0.7 do. The pair of calls proves that the last picture is not repeated, but it cannot show that the rule holds when there are several others to choose from. For that I need a longer run of pictures.

The fixture writes pictures 1, 2 and 4, so writing picture 3 before counting closes the gap and gives a count of 4. The test then goes through each last number from 1 to 4 with five first draws, 0.0, 0.1, 0.3, 0.6 and 0.9. For each combination, the result must lie between 1 and 4 and must differ from the last number, and expectShown must hold for it. As a side effect, the count of 4 confirms that only the gap kept picture 4 out before.

I do not assert which picture a given draw selects. The header promises a random choice that never repeats, but not how a draw maps to a number. The rotation probably scales the draw by the count and draws again on a repeat, yet choosing directly among the other pictures would satisfy the same promise. The test should accept either.

The queue needs some care, because rotate hands out 0.0 forever once it is empty. If the rotation redraws until it gets a different picture, a queue that runs dry while picture 1 is the last one would probably never finish. Each call therefore supplies the draw under test followed by 0.1 and 0.9. Take last number 4 with {0.9, 0.1, 0.9}: if the draw is scaled by four, 0.9 gives 3.6 and lands on the fourth picture, which is a repeat, and 0.1 then lands on the first. With last number 1, the final 0.9 offers the way out in the same manner.

The saved copy dlgsplash(org).bmp deserves a test with real rotations. Losing it would mean losing the copy of the simulator's own picture that is kept beside dlgsplash.bmp, which is overwritten by design. The new test starts from "own", counts, and rotates in order from last number 1, which gives 2 and then 1. The saved copy must still read "own" after both rotations. A further count then stands for the next start of the program, at a moment when dlgsplash.bmp holds "picture 1". The saved copy must remain "own", and the picture in use must remain "picture 1".

For the missing folder, the present check ends with rotate() returning 0. The header says that 0 means nothing was copied, so I also read dlgsplash.bmp there and expect "changed", the content written earlier in that test. I leave cloud.ini out of this case, because the contract speaks only about copying when the answer is 0.

No existing check is lost. The comparison with "picture 1" and the two checks on cloud.ini move into expectShown and now run after each rotation that chooses a picture, including the case with a single picture, where repeating number 1 is correct. The comment at the top of the tests should mention this, since it describes how they work. Everything used comes from the fixture, the included headers and the test framework, so no new include is needed, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * holds numbered pictures. Counting runs first: it finds how many pictures follow each other
  * without a gap and saves the simulator's own picture once under a second name. Each rotation then
  * copies the chosen picture over the simulator's picture, picking at random or in order, and
- * records the number it chose in cloud.ini. The random draws come from a queue that each test
- * supplies.
+ * records the number it chose in cloud.ini. After every rotation that chooses a picture the tests
+ * compare the copied picture and the recorded number with that choice. The random draws come from
+ * a queue that each test supplies.
  */
 #include "simulator/Splash.h"
 
@@ -52,6 +53,19 @@
             return next;
         });
     }
+
+    // What a rotation that chose `number` leaves behind: the picture's content in the simulator's
+    // own dlgsplash.bmp, and the number in the state and under [Splash Screen], whose other key
+    // stays. The new time stamp of cloud.ini is the program's own.
+    void expectShown(int number)
+    {
+        SCOPED_TRACE("expected picture " + std::to_string(number));
+        EXPECT_EQ(temp.read("FS9/UIRES/dlgsplash.bmp"), "picture " + std::to_string(number));
+        EXPECT_EQ(state.SplashLastNo, number);
+        EXPECT_EQ(cloudIni.ReadIniValue("Splash Screen", "LastNo"), std::to_string(number));
+        EXPECT_EQ(cloudIni.ReadIniValue("Splash Screen", "Splash"), "on");
+        EXPECT_FALSE(cloudIni.ChangedByOthers());
+    }
 };
 
 TEST_F(SplashTest, CountsWithoutAGapAndKeepsTheSimulatorsOwnPictureOnce)
@@ -72,6 +86,27 @@
     EXPECT_FALSE(state.SplashEnabled);
     // A splash folder that is missing turns the splash off, and the rotation then chooses nothing.
     EXPECT_EQ(rotate(), 0);
+    // Nothing was copied: the picture in use stays.
+    EXPECT_EQ(temp.read("FS9/UIRES/dlgsplash.bmp"), "changed");
+}
+
+TEST_F(SplashTest, RotationsLeaveTheSimulatorsOwnPictureKept)
+{
+    temp.write("FS9/UIRES/dlgsplash.bmp", "own");
+    CountSplashPictures(fakes.files, fs, state);
+
+    state.SplashMode = "order";
+    state.SplashLastNo = 1;
+    EXPECT_EQ(rotate(), 2);
+    expectShown(2);
+    EXPECT_EQ(rotate(), 1);
+    expectShown(1);
+    EXPECT_EQ(temp.read("FS9/UIRES/dlgsplash(org).bmp"), "own");
+
+    // The next start counts again while a rotated picture is in place.
+    CountSplashPictures(fakes.files, fs, state);
+    EXPECT_EQ(temp.read("FS9/UIRES/dlgsplash(org).bmp"), "own");
+    expectShown(1);
 }
 
 TEST_F(SplashTest, RandomNeverRepeatsAndOrderWraps)
@@ -80,24 +115,45 @@
     // Two pictures at random alternate, however often the draw lands on the last one.
     state.SplashLastNo = 1;
     EXPECT_EQ(rotate({0.1, 0.2, 0.7}), 2);
+    expectShown(2);
     EXPECT_EQ(rotate({0.9, 0.1}), 1);
-    // The chosen picture's content is copied over the simulator's own dlgsplash.bmp.
-    EXPECT_EQ(temp.read("FS9/UIRES/dlgsplash.bmp"), "picture 1");
+    expectShown(1);
 
     state.SplashMode = "order";
     // In order mode a last number beyond the count starts again at 1, and after the last picture
     // (2) the order wraps back to 1.
     state.SplashLastNo = 7; // beyond the count
     EXPECT_EQ(rotate(), 1);
+    expectShown(1);
     EXPECT_EQ(rotate(), 2);
+    expectShown(2);
     EXPECT_EQ(rotate(), 1);
-    // Recorded under [Splash Screen], and cloud.ini's new time stamp is the program's own.
-    EXPECT_EQ(cloudIni.ReadIniValue("Splash Screen", "LastNo"), "1");
-    EXPECT_FALSE(cloudIni.ChangedByOthers());
+    expectShown(1);
 
     state.SplashCount = 1;
     state.SplashMode = "random";
     EXPECT_EQ(rotate({0.9}), 1); // one picture: always that one
+    expectShown(1);
+}
+
+TEST_F(SplashTest, RandomNeverRepeatsAmongFourPictures)
+{
+    temp.write("Splash/dlgsplash3.bmp", "picture 3"); // closes the gap before picture 4
+    CountSplashPictures(fakes.files, fs, state);
+    ASSERT_EQ(state.SplashCount, 4);
+
+    for (int last = 1; last <= 4; ++last) {
+        for (double draw : {0.0, 0.1, 0.3, 0.6, 0.9}) {
+            SCOPED_TRACE("last " + std::to_string(last) + ", draw " + std::to_string(draw));
+            state.SplashLastNo = last;
+            // A low and a high draw follow, so that a repeated picture can always be drawn again.
+            const int chosen = rotate({draw, 0.1, 0.9});
+            EXPECT_NE(chosen, last);
+            EXPECT_GE(chosen, 1);
+            EXPECT_LE(chosen, 4);
+            expectShown(chosen);
+        }
+    }
 }
 
 } // namespace
